The cleanup settings page says how long ago the last cleanup ran, but that text is only worked out when the page appears. If the page is left open, "5 minutes ago" stays there long after it has stopped being true. The page also gives no exact date or time for the run, so an old one can only be placed roughly.

While the page is on screen, the last cleanup text should keep up with the clock. Hovering over it should show the date and time of that run in the user's own format. People decide whether to delete files from this line, so it should be trustworthy.

The label for the last cleanup is filled by showLastCleanup, which takes a text from m_page->lastCleanupText() and copies it into m_lastCleanup. The text is relative to the current moment, and the constructor knows this: it calls the method once by hand and again through SettingsRows::onEachShow. That covers a page that has been hidden and comes back. It does nothing for a page that simply stays open, because no further show happens and the clock sends no signal of its own.

Suppose a run finishes at 14:00 and the user opens the page at 14:05. The label then says something like 5 minutes ago. If the window is still open at 14:50, the present code still shows the text built at 14:05, which is now wrong by three quarters of an hour. A settings change signal probably also calls showLastCleanup, but that only helps when a new run is recorded, not when time merely passes.

The second gap is precision. A relative text is quick to read, but it gets coarser as the run gets older, and the label offers nothing behind it. The settings object already holds the exact moment: lastRunTimestamp() returns seconds since 1970, with 0 meaning never. The view has that object as m_model, so it can show the exact moment without asking anything new of the page model.

For the stale text I use a QTimer owned by the view. The alternative would be for CleanupPage to emit a signal as time passes, but whether anyone is looking at the text is a matter for the widget, and the model should not run a clock for a page that may be hidden. An interval of 30 seconds suits a text that counts minutes: with the default coarse timer, the label trails the clock by about half a minute at most. A tick every second would rebuild the same text many times for no visible gain.

The timer should not keep running for a hidden page. The onEachShow hook is the natural place to start it, and since it already refreshes the text, the two belong together. There is no matching hook for hiding, and overriding hideEvent would need a declaration in the header. Instead, the timeout handler checks isVisible() and stops the timer when the page is gone, so a hidden page costs at most one idle tick. If the page comes back before that tick, start() restarts the interval, and if it comes back later, the same call sets the stopped timer going again.

For the exact moment I choose a tooltip over a longer label. The label's own text stays as it is, so the row does not get wider. The tooltip is set inside showLastCleanup, next to setText, so both are refreshed on the same occasions and describe the same run. When lastCleanupText() has no value the tooltip is cleared, just as the label is hidden and emptied.

The formatting goes into a small file-local helper, exactTime. It turns the seconds into milliseconds, builds a QDateTime in local time and formats it with a default QLocale in its short format. The page model is probably built with a default clock, and such a clock also answers the default locale, so the label and its tooltip should follow the same conventions. With a stored value of 1700000000, the present label has no tooltip at all. The new code gives 14 November 2023, 22:13 for a user on UTC, written the way that user's locale writes short dates.

The stored number is a double from a settings file that can be edited by hand, so it can hold nonsense. Converting a double to qint64 is undefined when the value does not fit, so a stored 1e300 must not reach the cast. The helper therefore accepts only values above 0 and up to 253402300799, which is the last second of the year 9999 in UTC, and answers an empty string for the rest. An empty tooltip simply does not appear, which is better than an invented date.

The opening comment of the file also needs a sentence. It explains how the widgets get refreshed, and a refresh driven by time is a new way in, so a reader should learn of it there. The comment above onEachShow speaks only of a hidden page and has to mention the open one as well.

A test should pin down three things. With a timestamp stored, the label's tooltip should equal that moment formatted by the default QLocale in short format, and with 0 stored it should be empty. An out-of-range value such as 1e300 should give an empty tooltip too. For the refresh, I give the timer an object name so that a test can find it with findChild, shorten its interval and check that it is active after a show and inactive once a tick has passed on a hidden page.

@@ -4,7 +4,8 @@
  * settings call the show methods, which copy the stored state back into the widgets. The show
  * methods that set the switch, radio buttons or combo box block that widget's signals, so a
  * refresh is not taken for user input. Questions and results arrive as signals of the page and
- * open alerts whose buttons call back into it.
+ * open alerts whose buttons call back into it. The text about the last clean-up depends on the
+ * current time as well, so a timer also refreshes it while the page is on screen.
  */
 #include "Features/Cleanup/Views/SettingsView.h"
 
@@ -15,17 +16,42 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Cleanup::Views {
 
 using Models::DataRetentionPolicy;
+
+namespace {
+
+// How often the text about the last clean-up is rebuilt on an open page. It counts in minutes at
+// its finest use, so half a minute keeps it close enough to the clock.
+constexpr int lastCleanupRefreshMs = 30 * 1000;
+
+// The last second of the year 9999 in UTC, in seconds since 1970.
+constexpr double latestTimestamp = 253402300799.0;
+
+// The moment `timestamp` (seconds since 1970) as a date and time in the user's time zone and
+// locale. Empty for 0, which means never, and for a stored number that is no sensible moment.
+QString exactTime(double timestamp)
+{
+    // Checked before the cast, which is undefined for a number that does not fit into qint64.
+    if (!(timestamp > 0 && timestamp <= latestTimestamp))
+        return QString();
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qint64(timestamp * 1000));
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+} // namespace
 
 SettingsView::SettingsView(Models::Settings& model, Models::Cleaner& cleaner, QWidget* parent)
     : QWidget(parent)
@@ -142,8 +168,23 @@
     showBusy();
     showLastCleanup();
     // The text is relative to now, such as 5 minutes ago, and would grow stale while the page is
-    // hidden.
-    SettingsRows::onEachShow(this, [this] { showLastCleanup(); });
+    // hidden and also while it stays open. So each show rebuilds it, and a timer does so from then
+    // on.
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setObjectName(QStringLiteral("LastCleanupRefreshTimer"));
+    refreshTimer->setInterval(lastCleanupRefreshMs);
+    connect(refreshTimer, &QTimer::timeout, this, [this, refreshTimer] {
+        // Nobody reads a hidden page. The next show starts the timer again.
+        if (!isVisible()) {
+            refreshTimer->stop();
+            return;
+        }
+        showLastCleanup();
+    });
+    SettingsRows::onEachShow(this, [this, refreshTimer] {
+        showLastCleanup();
+        refreshTimer->start();
+    });
 }
 
 // Shows a window-modal alert without waiting for the answer. The box deletes itself on closing,
@@ -230,6 +271,8 @@
     // Before the first recorded run there is no text, and the label is hidden.
     m_lastCleanup->setVisible(text.has_value());
     m_lastCleanup->setText(text.value_or(QString()));
+    // The relative text is only rough for an old run, so the tooltip gives the moment itself.
+    m_lastCleanup->setToolTip(text ? exactTime(m_model.lastRunTimestamp()) : QString());
 }
 
 } // namespace Cleanup::Views
